Punctuation keys bound to push-to-talk or a hotkey are shown by their raw code: "Semicolon" stays a word, and "BracketLeft" reads "Bracket←", which looks like an arrow key. Show the US-layout character for the main punctuation keys instead, so users recognise the key they bound.

keyDisplayName() has specific rules for some codes, such as numpad keys, which get the "Num " prefix, and function keys, which are returned as they are. Any other code is copied into shown and goes through replaceFirst, which swaps words for symbols. That suits "ControlLeft", where the side is the useful part. In "BracketLeft", however, "Left" is part of the key's name, so the result is "Bracket←", and a user can take that for an arrow key. "Semicolon" has nothing to replace and appears as the bare code.

I want a small table from code to character, consulted just before shown is created. Adding more replaceFirst calls would be the smaller step, but they match substrings and depend on order: a rule for "Slash" or "Quote" sits awkwardly next to "Backslash" and "Backquote", and a bracket rule would have to run before the one for "Left". Comparing the whole code avoids both problems. A regular expression, as used for the other groups, does not help, because the character cannot be captured from the code. Eleven entries are few enough for a linear search, and plain character data keeps the table constexpr.

With the table, "BracketLeft" gives "[" and "Semicolon" gives ";". "ControlLeft" is not in the table, so it still reaches the replacements and becomes "Ctrl←". "IntlBackslash" is not matched by the "Backslash" entry either and keeps its present text. The codes name physical positions, so on a non-US layout the character may differ from the one printed on the key. I accept that, since it is still easier to recognise than the raw code, and the comment on the table states the assumption.

The sound settings show the push-to-talk key through this function, so the new text appears there without further work. Only the displayed name changes; the stored code is not touched. A test should pin both brackets, "Backslash" and "Quote", whose characters need escaping in the table, and "ControlLeft" and "IntlBackslash" as codes that must not match. Whether an existing test row expects the old text for a punctuation key still has to be checked.

@@ -90,6 +90,20 @@
     // left(8) returns the whole id when it is shorter.
     return (input ? QLatin1String("Microphone (") : QLatin1String("Speakers (")) + id.left(8) + QLatin1Char(')');
 }
+
+namespace {
+
+// The punctuation keys of the main block, each with the character it types unshifted on a US
+// layout. The codes name key positions, so another layout may print something else there.
+struct PunctuationKey {
+    const char* code;
+    char shown;
+};
+constexpr PunctuationKey kPunctuationKeys[] = { { "Minus", '-' }, { "Equal", '=' }, { "BracketLeft", '[' },
+    { "BracketRight", ']' }, { "Backslash", '\\' }, { "Semicolon", ';' }, { "Quote", '\'' }, { "Backquote", '`' },
+    { "Comma", ',' }, { "Period", '.' }, { "Slash", '/' } };
+
+} // namespace
 
 QString keyDisplayName(const QString& code)
 {
@@ -109,6 +123,11 @@
         return QLatin1String("Num ") + m.captured(1);
     if (function.match(code).hasMatch())
         return code;
+    // Before the replacements below, which would turn "BracketLeft" into "Bracket←".
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (code == QLatin1String(key.code))
+            return QString(QLatin1Char(key.shown));
+    }
     QString shown = code;
     // Replaces the first match only, and case-sensitively. "ControlLeft" becomes "Control←" and
     // then "Ctrl←"; "ArrowUp" becomes "Arrow↑".
